In the catalogue file, a block that should last until its clip holds must repeat the clip's hold frame as its own last frame. When someone raises the hold frame and forgets a block, the file still reads without a fault and the block ends too early. Let a block line give "-" as its last frame, meaning the last frame of its clip: the hold frame, or frame 1 for a static clip. If such a block starts after that frame, the error should say so. Block lines with a number there must keep their results and messages.

A block line in the catalogue carries its first and last frame as two numbers, and both are read with `in.integer`. The clip the block belongs to already knows where it ends, because `entry.holdFrame` holds that number for a moving clip and a static clip has only frame 1. A block that is meant to stay until the clip holds therefore has to repeat a number that stands on the clip line, and nothing records that the two numbers belong together.

The existing checks catch only one direction of a mismatch. They compare `block.lastFrame` with the hold frame and fail when the block runs past it. Take a clip that holds at 40 with a block from 1 to 40. If the hold frame is lowered to 30, the reader fails and says that the frames run past frame 30. If it is raised to 55, the comparison 40 > 55 is false, so the block is accepted and still ends at 40. A block may legitimately end early, so the reader cannot treat this as a fault. The author needs a way to state the intention.

I will use "-" for this, in the last-frame position only. The clip line already uses "-" where a static clip has no hold frame, so the sign is familiar in this file, and `in.integer` wants a whole number, so it should have no accepted meaning on a block line today. The alternative of making the last frame optional is worse: the block line is read by word position, with the frames at `w[2]` and `w[3]`, and a shorter line would shift the width and height and blur the check on the number of words. The first frame stays a number, since frame 1 is short to write and does not move with the clip.

The reader will resolve the sign at once, so `block.lastFrame` always holds a real frame number. With the hold frame at 55, a block with the frames `1 -` gets a last frame of 55, and it gets 40 if the hold frame is 40. In a static clip the same words give 1. The check tool, the fuzz target and the built-in texts all go through `readCatalogue`, and they receive the same structure as before, with no new state to handle. `CatalogueBlock` needs no extra member either.

Both the new sign and the range check need the clip's last frame, so I will put that in one small helper, `finalFrame`. It returns 1 when there is no hold frame. That is safe because the pairing check on the clip line refuses a static clip with a hold frame and any other clip without one. The comment there says that the range checks rely on this pairing, and it should now name the helpers that do. The two range checks then become one comparison, and a second helper, `finalFrameText`, supplies the part of the message that differs between a holding clip and a static one. For numeric lines the wording must come out exactly as it does now.

One case needs its own message. With a hold frame of 5 and the frames `7 -`, the last frame becomes 5, and the existing test `block.lastFrame < block.firstFrame` would report that the frames are not a range counted from 1. That is confusing, because the author wrote no 5 on that line. So I check first for a start after the clip's end and say that the frames start past frame 5, where the clip holds. In a static clip, `2 -` fails in the same way, naming frame 1 as its only frame. A first frame of 0 with "-" still reaches the existing range message as long as the clip ends at frame 0 or later.

The order of the checks matters for lines with two numbers. The late-start check applies only when "-" is written, so `5 3` still gets the message about a range counted from 1. A block from 1 to 41 in a clip that holds at 40 still gets the message about running past frame 40. Looking up the clip before the range check instead of after it has no effect on these results.

Tests should pin down `1 -` in a clip with a hold frame and in a static clip, the late start in both kinds of clip, and the unchanged messages for numeric frames. If another script reads the catalogue on its own, it would have to learn the sign before the data uses it, and that still has to be checked. The comment at the top of the file should also describe the sign, since people who edit the data will probably look there.

@@ -4,7 +4,9 @@
  * and section; the readers split that line into words, check them and fetch a block's markup
  * through the same reader. Because the position is shared, in.number() means the block line before
  * in.markup() and the markup line after it. A block in the catalogue belongs to the latest clip
- * above it, so the order of lines carries meaning.
+ * above it, so the order of lines carries meaning. A block may give "-" as its last frame; it then
+ * lasts to the end of that clip, which is the hold frame, or frame 1 of a static clip. The reader
+ * puts the number in, so the records never show which way it was written.
  */
 #include "content/Catalogue.h"
 
@@ -98,6 +100,17 @@
   std::string section_;
 };
 
+// The last frame a block of this clip may cover: the hold frame, or 1 for a static clip, which
+// has no other frame.
+int finalFrame(const CatalogueEntry& entry) { return entry.holdFrame.value_or(1); }
+
+// The same frame in words, to end a message about frames that lie beyond it.
+std::string finalFrameText(const CatalogueEntry& entry) {
+  const std::string frame = "frame " + std::to_string(finalFrame(entry));
+  if (!entry.holdFrame) return frame + ", the only frame of the static " + entry.className;
+  return frame + ", where " + entry.className + " holds";
+}
+
 const rt::fonts::EmbeddedFontClass* findFontClass(std::string_view name) {
   return guide::findEmbeddedFont("pilgrimguide.text." + std::string(name));
 }
@@ -149,7 +162,8 @@
       }
       if (w[3] != "-") entry.holdFrame = in.integer(w[3], "the hold frame");
       // The two sides are equal for a static clip with a hold frame and for another kind without
-      // one. The range checks on blocks rely on this pairing.
+      // one. finalFrame() and finalFrameText(), which serve the range checks on blocks, rely on
+      // this pairing: they take a clip without a hold frame for a static one.
       if ((entry.kind == ContentKind::Static) == entry.holdFrame.has_value()) {
         in.fail("a static clip has no hold frame (\"-\"); every other clip has one");
       }
@@ -170,20 +184,22 @@
       CatalogueBlock block;
       block.name = w[1];
       block.firstFrame = in.integer(w[2], "the first frame");
-      block.lastFrame = in.integer(w[3], "the last frame");
+      const CatalogueEntry& entry = catalogue.clips.back();
+      const int clipEnd = finalFrame(entry);
+      // "-" leaves the end to the clip, so the block follows when the hold frame is changed.
+      const bool toClipEnd = w[3] == "-";
+      block.lastFrame = toClipEnd ? clipEnd : in.integer(w[3], "the last frame");
+      // The line itself shows no last frame here, so the message has to name the clip's.
+      if (toClipEnd && block.firstFrame > clipEnd) {
+        in.fail("the frames of " + block.name + " start past " + finalFrameText(entry));
+      }
       // Frames count from 1 and both ends are included: 3 to 3 is one frame, while 0 to 4 and 5 to
       // 3 are refused.
       if (block.firstFrame < 1 || block.lastFrame < block.firstFrame) {
         in.fail("the frames of " + block.name + " are not a range counted from 1");
       }
-      const CatalogueEntry& entry = catalogue.clips.back();
-      if (entry.holdFrame && block.lastFrame > *entry.holdFrame) {
-        in.fail("the frames of " + block.name + " run past frame " +
-                std::to_string(*entry.holdFrame) + ", where " + entry.className + " holds");
-      }
-      if (!entry.holdFrame && block.lastFrame > 1) {
-        in.fail("the frames of " + block.name + " run past frame 1, the only frame of the static " +
-                entry.className);
+      if (block.lastFrame > clipEnd) {
+        in.fail("the frames of " + block.name + " run past " + finalFrameText(entry));
       }
       // Names must be unique within one clip, because contentKinds() keys its motions by block
       // name and a second one would overwrite the first.
